When a ScriptServer cannot create, bind or read back its listening socket, or cannot accept a connection, the test program says nothing. The test then fails later with a client error or a timeout that points at the HTTP client instead of the machine. We want such a failure to appear on stderr with the server's loopback address, the system call that failed and the system's reason. An error that keeps repeating must not flood the output. Nothing else should change: a server that fails to start still reports that it is not listening, and its accept loop keeps trying.

The ScriptServer constructor calls socket, bind, listen and getsockname and ignores what bind, listen and getsockname return. It stores the socket result in listenFd_ without looking at it. The accept loop treats a negative result from poll like a timeout, and it answers a negative descriptor from accept4 with a bare continue. In each case errno holds the exact cause, and the code throws it away. What remains is a test whose client cannot connect or never gets an answer.

Take a server asked for ::1 on a machine without the IPv6 address family. Today socket returns -1, the later calls fail on that descriptor, and port_ is read from the zeroed storage, so it becomes 0. The header defines listening() as port_ != 0, so a test can find out that there is no server, but not why. With the new lines stderr also gets "ScriptServer on [::1]:0: socket failed: " followed by the system's text for EAFNOSUPPORT, and port_ is still 0.

In that example bind, listen and getsockname fail as well, with EBADF, merely because socket failed. Printing all of them would bury the useful line under three misleading ones. The constructor therefore gets a small check lambda that reports the first failure and stays quiet afterwards. I leave setsockopt out of it. Missing SO_REUSEADDR does little harm when the kernel picks a free port, and a report about it would use up the single message that a real bind failure needs.

I considered aborting or throwing from the constructor, since makeRequest probably sets a precedent by aborting on a bad URL. That would break the purpose of listening(), which lets a test decide for itself what to do when the loopback address is unavailable. So the lambda only prints, every call is still made in the same order with the same arguments, and the accept thread starts as before.

The accept loop needs more care, because its failures can repeat very fast. Suppose the process has run out of descriptors while a connection is waiting. Then poll returns 1 at once, accept4 returns -1 with EMFILE, and the loop goes round again without any pause. A message for every failure would write to stderr as fast as the loop can spin. I remember the last reported error in lastError and print only when errno differs from it. For a server on port 40123 the result is one line, "ScriptServer on 127.0.0.1:40123: accept4 failed: " and the text for EMFILE, where today there is no output at all. A successful accept sets lastError back to 0, so a later shortage is reported afresh.

This has two small consequences that I accept. If poll and accept4 fail one after the other with the same errno, only the first of them is named, which is enough to start looking. If listen itself fails, the constructor reports it, and the accept loop may then add one line of its own about accept4. The poll report comes after the stopping_ check, so a server that is being destroyed prints nothing from its last round.

Both places share one helper, reportFailure, in the unnamed namespace. It writes the address and port in the same form as they have in the server's URL, so a line on stderr can be matched with a URL in a failed expectation. During setup the port is given as 0, which is the port that bind asks for. The error text comes from std::system_category().message rather than strerror, because several servers may report from their accept threads at the same time. Reading errno directly calls for the cerrno header. In both lambdas errno is read before anything is printed, so the printing cannot overwrite it.

A test could lower the descriptor limit, connect to a server and check that captured stderr holds exactly one accept4 line, then restore the limit and check that the connection is served. The ::1 case depends on the machine, so a test should only require that a server that is not listening has left a message. Existing tests should see no difference beyond the extra stderr text, because descriptors, port numbers and connection indexes are assigned as they are now.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <asio/error.hpp>
+#include <cerrno>
 #include <cstring>
 
 namespace qftest {
@@ -43,6 +44,15 @@
 // Registered during static initialization; gtest takes ownership of the environment.
 [[maybe_unused]] testing::Environment* const kIoThreads =
     testing::AddGlobalTestEnvironment(new IoThreadsEnvironment);
+
+// Tells on stderr which system call of a ScriptServer failed and why; error is the errno value.
+// The address has the form it has in the server's URLs, with port 0 while the server is being set
+// up. The text comes from system_category because accept threads may report at the same time.
+void reportFailure(bool ipv6, int port, const char* call, int error) {
+  std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "ScriptServer on %s:%d: %s failed: %s\n", ipv6 ? "[::1]" : "127.0.0.1", port,
+               call, reason.c_str());
+}
 
 }  // namespace
 
@@ -198,7 +208,16 @@
 // port_. The accept thread starts last, so port() and url() are set before any connection is
 // handled.
 ScriptServer::ScriptServer(Script script, bool ipv6) : script_(std::move(script)), ipv6_(ipv6) {
+  // Reports the first call that fails and stays quiet about later ones, which mostly fail because
+  // of it. Setup goes on regardless, so that a test can still ask listening().
+  bool reported = false;
+  auto check = [&](int result, const char* call) {
+    if (result >= 0 || reported) return;
+    reported = true;
+    reportFailure(ipv6, 0, call, errno);
+  };
   listenFd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listenFd_, "socket");
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -213,9 +232,9 @@
     in4->sin_family = AF_INET;
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  ::bind(listenFd_, addr, len);
-  ::listen(listenFd_, 64);
-  ::getsockname(listenFd_, addr, &len);
+  check(::bind(listenFd_, addr, len), "bind");
+  check(::listen(listenFd_, 64), "listen");
+  check(::getsockname(listenFd_, addr, &len), "getsockname");
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -225,13 +244,27 @@
 // from accepted_ in accept order, and its script runs on its own thread. The lock guards threads_
 // and peerFds_, which the destructor reads.
 void ScriptServer::acceptLoop() {
+  // A lasting error, such as running out of descriptors, comes back on every round without a
+  // pause, so an error is reported only when it differs from the last one.
+  int lastError = 0;
+  auto reportOnce = [&](const char* call) {
+    int error = errno;
+    if (error == lastError) return;
+    lastError = error;
+    reportFailure(ipv6_, port_, call, error);
+  };
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
     int ready = ::poll(&p, 1, 50);
     if (stopping_) return;
+    if (ready < 0) reportOnce("poll");
     if (ready <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reportOnce("accept4");
+      continue;
+    }
+    lastError = 0;
     int index = accepted_++;
     std::lock_guard lock(mutex_);
     peerFds_.push_back(fd);
